When no calculator command is given, the program takes the first installed one from a fixed list, whatever desktop is running. A KDE user who also has gnome-calculator installed therefore gets gnome-calculator instead of kcalc. Screen locking ignores the desktop in the same way, and it does not know the lockers that MATE, Cinnamon and XFCE bring along. Please prefer the running desktop's own calculator or locker when it is installed, and recognise those three lockers. When the desktop is unknown, the present order should stay, with the new lockers tried last.

The selection rule today is purely positional. firstInstalled walks its candidates in list order, asks QStandardPaths::findExecutable about each one, and settles on the first that is found on PATH. The calculator list starts with gnome-calculator, then kcalc, mate-calc and galculator. Nothing in that loop knows which desktop session the user is in, so a program pulled in by some other package can beat the one that belongs to the session.

The information needed is already in the environment. Desktop sessions set XDG_CURRENT_DESKTOP to a colon-separated list of names, with the most specific name first, for example "ubuntu:GNOME" or plain "KDE". Reading it takes qgetenv and a split on the colon, so no new library is involved, only the QtGlobal include. I skip empty parts, which means that an unset variable and an empty one both give an empty list of desktops.

The candidates need to say where they belong, so Command gets a third member, a list of desktop names, that defaults to empty. The default matters because most lock candidates are written with two members, and they should stay valid without a change. I tag gnome-calculator with GNOME, kcalc with KDE, mate-calc with MATE and galculator with LXDE. qalculate-gtk and xcalc belong to no desktop in particular and stay untagged.

The preference itself is a reordering step before the search, not a filter. For each name in XDG_CURRENT_DESKTOP, in the order of the variable, the matching candidates move to the front, and the others follow in their original order. A filter would be wrong here, because a KDE user without kcalc should still get gnome-calculator or xcalc if one of them is installed. The search loop stays as it is and merely runs over the reordered list.

One alternative is a separate candidate list per desktop. That would repeat the general fallbacks in each list, and a new program would then have to be entered in several places. Another is to ask the desktop for a default application, but that mechanism is built around file types and URL schemes, and a calculator has neither. Tagging the existing entries keeps one list per purpose and leaves the fallback order readable in one place.

Take a KDE session where gnome-calculator and kcalc are both in /usr/bin and the command line is empty. Under the present lines the loop finds gnome-calculator first, so the result is /usr/bin/gnome-calculator. With the reordering, kcalc moves to the front because its tag matches "KDE", and the result is /usr/bin/kcalc. If XDG_CURRENT_DESKTOP is unset in the same setup, nothing moves and the result is still /usr/bin/gnome-calculator.

The lock list needs more than tags, because the lockers of MATE, Cinnamon and XFCE are not candidates at all. I add mate-screensaver-command and cinnamon-screensaver-command, both with --lock, and xflock4, which takes no argument. On a MATE machine where mate-screensaver-command is the only locker installed, lockCommand finds nothing today and gives an empty program. With the new entry it gives that program with --lock. The main window enables its lock item from canLockScreen, so on such a machine the item should become usable.

The three new entries go to the end of the lock list, after xscreensaver-command. In a session that matches none of their tags, each locker known today is then still tried before them, and a machine that can lock now keeps the same command. The price is that mate-screensaver-command may be chosen outside MATE when it is the only locker present, where it may have no running screensaver to talk to. gnome-screensaver-command already carries the same risk, so I accept it and do not add a second kind of candidate.

I deliberately leave gnome-screensaver-command untagged. It is a legacy tool, and current GNOME sessions normally do not run the service that it talks to. Tagging it with GNOME would move it ahead of loginctl and dm-tool there, and a machine that locks properly today could stop doing so. The launcher reports only whether the program started, so such a failure would go unnoticed.

Some details of the matching need care. Several names can match different candidates: "MATE:GNOME" must put mate-calc before gnome-calculator, although the list has them the other way round, and looping over the names on the outside gives that result. A candidate that has moved is taken out of the remaining list, so it cannot appear twice when a later name matches it as well. I compare names without regard to case, because sessions are not fully consistent about spelling. Cinnamon gets two tags, X-Cinnamon and Cinnamon, since the prefixed name is the one usually announced.

The change for callers is limited to which installed program is picked. No signature changes, and a calculator command that the user configures does not go through the candidate list, so it is not affected. Three comments do become false, the file comment about the first program of a fixed list, the one on firstInstalled that promises the first installed candidate, and the one on lockCommand that says the candidates are tried in list order, so all three have to describe the new preference. The remark that the search runs again on each call stays true, and the environment variable is now read again each time too.

A test can point PATH at a temporary folder with small executable files, set XDG_CURRENT_DESKTOP, and capture the program through setLauncher. It should pin down the KDE case with both calculators, the fallback when kcalc is missing, the unchanged order with the variable unset, and the "MATE:GNOME" ordering. For locking, it should check that dm-tool gives way to mate-screensaver-command under MATE and still wins without a known desktop, when these two are the only lockers in the folder. Any existing test that relies on the candidate order should set or clear the variable itself, because it would otherwise inherit the developer's session. I still have to check whether there is one.

@@ -1,8 +1,10 @@
 /*
  * Routes desktop actions through two replaceable function objects: a launcher that starts detached
  * programs and an opener for URLs. Both live in function-local statics, so setLauncher and
- * setOpener change every later call in the process. The calculator and lock-screen commands take
- * the first program of a fixed candidate list that is found on PATH and pass it to the launcher.
+ * setOpener change every later call in the process. The calculator and lock-screen commands each
+ * have a fixed candidate list. Candidates that belong to the running desktop, as named by
+ * XDG_CURRENT_DESKTOP, are tried before the others, and the first one found on PATH is passed to
+ * the launcher.
  */
 #include "base/Desktop.h"
 
@@ -11,6 +13,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QtGlobal>
 
 namespace Desktop {
 
@@ -39,12 +42,45 @@
 struct Command {
     QString program;
     QStringList args;
+    // Desktops the program belongs to, named as in XDG_CURRENT_DESKTOP; empty if none in particular.
+    QStringList desktops = {};
 };
 
-// First of the candidates whose program is installed; empty program if none.
+// The names of the running desktop, most specific first: "ubuntu:GNOME" gives "ubuntu" and "GNOME".
+// Empty when the variable is not set, as outside a desktop session.
+QStringList currentDesktops()
+{
+    const QString names = QString::fromLocal8Bit(qgetenv("XDG_CURRENT_DESKTOP"));
+    return names.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+// The candidates of the running desktop, in the order of its names, followed by all the others in
+// list order. Without a known desktop the list comes back unchanged.
+QList<Command> ownDesktopFirst(const QList<Command> &candidates)
+{
+    QList<Command> own;
+    QList<Command> rest = candidates;
+    const QStringList desktops = currentDesktops();
+    for (const QString &desktop : desktops) {
+        // A match leaves the rest, so a later name cannot add it a second time.
+        for (auto it = rest.begin(); it != rest.end();) {
+            if (it->desktops.contains(desktop, Qt::CaseInsensitive)) {
+                own.append(*it);
+                it = rest.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+    return own + rest;
+}
+
+// First installed candidate, those of the running desktop being tried before the others; empty
+// program if none is installed.
 Command firstInstalled(const QList<Command> &candidates)
 {
-    for (const Command &c : candidates) {
+    const QList<Command> ordered = ownDesktopFirst(candidates);
+    for (const Command &c : ordered) {
         // findExecutable searches PATH, and its absolute result replaces the bare program name.
         const QString found = QStandardPaths::findExecutable(c.program);
         if (!found.isEmpty())
@@ -53,7 +89,9 @@
     return {};
 }
 
-// The candidates are tried in list order, and the search runs again on each call.
+// The running desktop's own locker is tried first, then the others in list order. The search runs
+// again on each call. gnome-screensaver-command names no desktop on purpose: current GNOME sessions
+// do not run its service, so it must not move ahead of the general lockers there.
 Command lockCommand()
 {
     return firstInstalled({
@@ -62,6 +100,11 @@
         {QStringLiteral("dm-tool"), {QStringLiteral("lock")}},
         {QStringLiteral("gnome-screensaver-command"), {QStringLiteral("--lock")}},
         {QStringLiteral("xscreensaver-command"), {QStringLiteral("-lock")}},
+        {QStringLiteral("mate-screensaver-command"), {QStringLiteral("--lock")}, {QStringLiteral("MATE")}},
+        {QStringLiteral("cinnamon-screensaver-command"),
+         {QStringLiteral("--lock")},
+         {QStringLiteral("X-Cinnamon"), QStringLiteral("Cinnamon")}},
+        {QStringLiteral("xflock4"), {}, {QStringLiteral("XFCE")}},
     });
 }
 
@@ -111,10 +154,10 @@
         cmd = {parts.first(), parts.mid(1)};
     } else {
         cmd = firstInstalled({
-            {QStringLiteral("gnome-calculator"), {}},
-            {QStringLiteral("kcalc"), {}},
-            {QStringLiteral("mate-calc"), {}},
-            {QStringLiteral("galculator"), {}},
+            {QStringLiteral("gnome-calculator"), {}, {QStringLiteral("GNOME")}},
+            {QStringLiteral("kcalc"), {}, {QStringLiteral("KDE")}},
+            {QStringLiteral("mate-calc"), {}, {QStringLiteral("MATE")}},
+            {QStringLiteral("galculator"), {}, {QStringLiteral("LXDE")}},
             {QStringLiteral("qalculate-gtk"), {}},
             {QStringLiteral("xcalc"), {}},
         });
